The timed loop of the label layout benchmark does work that is not label layout. Every pass modifies the text before handing it to the label, and the first pass of a run starts from a label that has only held the empty string, so it also pays for first-time growth. Both costs weigh most on the 16-character case and on short runs. The timed path should contain just the label's own work on a label already used at that text length. The texts, their lengths and the alternation that forces a new layout must stay as they are.

The loop keeps one std::string, overwrites text[0] with 'R' or 'r' depending on flip, toggles flip, and passes the string to setString. The change of character is needed: the comment there says a different text each time makes the label lay out again. But the branch, the byte store and the toggle are the benchmark's own work, and they all run between the reading of started and the computation of totalNs.

The byte store probably costs more than it looks. setString has to keep a copy of the text, since getString returns the label's own string, and it probably compares or copies the argument right away using wide loads. A wide load that covers a byte written just before often cannot take its value from the store buffer and has to wait. That wait is a fixed cost per call, so it is spread over only 16 characters in the shortest case and over 1024 in the longest. I expect the gain to be modest, but it falls on the code being timed.

The second cost is the first pass. The label is created with "", so the first timed setString is also the first call with a text of the requested length. The label keeps a string and a vector of quads, and both probably allocate on that call and reuse their capacity later. In a long run this averages out, but when the library tries a small iteration count it is a visible share of totalNs.

I want both texts to exist before the clock starts. A helper, benchTexts, builds the phrase to the requested length as layOut does today, makes two copies, and changes the first character of one to 'r'. The loop then only picks texts[next] and flips the index, so the strings it passes are never written while the clock runs. I considered pausing the library's timer around the character change, but totalNs comes from steady_clock and would still include it, and pausing on every pass costs far more than a byte store. Building a new string on each pass would be worse still, because it would put an allocation into the loop.

For the first pass, I lay out both texts once before reading the clock. The order matters: that pass ends on texts[1], so the label already holds a different text when the loop starts with texts[0]. Had it ended on texts[0], the first timed call would have repeated the label's current text and might have returned without a layout. The calls come after the check for a null label, so an unreadable font still ends in SkipWithError.

Take a length of 16. Today the first timed call passes "race AVAILABLE 1" to a label holding "", and the second passes "Race AVAILABLE 1" after writing one byte. With the new code, both strings go through the label before started is read, then the timed calls pass "race AVAILABLE 1" and "Race AVAILABLE 1" alternately with no write to either. The first timed text is the same as before. For 1024 the phrase is still repeated 38 times and cut from 1026 characters.

The two texts also cost the same to lay out as far as the font metrics go. The advance is 8 + code % 4, and both 'R' (82) and 'r' (114) give 10, so line widths match and neither text should need larger buffers than the other. Holding two strings instead of one takes about one extra kilobyte at the largest size, which does not matter here.

The font writer has a comment saying that the text in layOut contains the "AV" pair, and it has to name benchTexts once the text is built there. The array type needs its standard header. There is little to pin down in a unit test, but a reviewer should check three properties: both texts have the requested length, they differ only in the first character, and the last text laid out before the clock differs from the first timed one. Timings from before and after this change should not be compared directly, because the timed region covers less work.

@@ -1,6 +1,7 @@
 // Bitmap-font label layout time per character (plain lines and wrapped text).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +35,8 @@
                       code, (cell % 25) * 10, (cell / 25) * 16, 8 + code % 4);
         fnt += line;
     }
-    // The pair is "AV", which the text in layOut contains, so the kerning entry applies during
-    // layout.
+    // The pair is "AV", which the texts from benchTexts contain, so the kerning entry applies
+    // during layout.
     fnt += "kernings count=1\nkerning first=65 second=86 amount=-1\n";
     std::string path = (folder / "bench.fnt").string();
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -54,14 +55,25 @@
     return path;
 }
 
-void layOut(benchmark::State& state, float wrapWidth)
+// Two texts of `length` characters that differ in the first one only. They are built before the
+// clock starts, so the timed loop switches texts without writing to a string.
+std::array<std::string, 2> benchTexts(size_t length)
 {
     std::string text;
-    while (text.size() < static_cast<size_t>(state.range(0))) {
+    while (text.size() < length) {
         text += "Race AVAILABLE 1,250 coins ";
     }
     // The phrase has 27 characters, so 1024 takes 38 copies, cut from 1026.
-    text.resize(static_cast<size_t>(state.range(0)));
+    text.resize(length);
+    std::array<std::string, 2> texts = {{text, text}};
+    // 'r' and 'R' have the same advance in the bench font, so both texts break into the same lines.
+    texts[0][0] = 'r';
+    return texts;
+}
+
+void layOut(benchmark::State& state, float wrapWidth)
+{
+    const std::array<std::string, 2> texts = benchTexts(static_cast<size_t>(state.range(0)));
     engine::LabelBMFont* label = engine::LabelBMFont::create("", fontPath(), wrapWidth);
     if (!label) {
         state.SkipWithError("font not readable");
@@ -70,12 +82,16 @@
     // The label needs its own reference to outlive a pool drain; the release after the loop pairs
     // with it.
     label->retain();
-    bool flip = false;
+    // Each text is laid out once untimed, so growing the label's buffers to this length is not
+    // measured. The label is left with texts[1], so the loop has to start with texts[0].
+    for (const std::string& text : texts) {
+        label->setString(text);
+    }
+    size_t next = 0;
     auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        text[0] = flip ? 'R' : 'r';  // a different text each time, so it is laid out again
-        flip = !flip;
-        label->setString(text);
+        label->setString(texts[next]);  // a different text each time, so it is laid out again
+        next ^= 1;
         benchmark::DoNotOptimize(label->getContentSize());
     }
     double totalNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
